CloseQuery and ReplayStop spell out the same closing steps twice, including the same two-line comment on why a live handle of another business stays known. Whoever rewords that rule or adjusts one function can easily leave the other behind. State the rule and its steps once for both functions, so they read alike and stay alike. Results and the handling of handles must not change.

CloseQuery and ReplayStop are the same function apart from one call. Each looks up the session with get_device_by_buss, runs the session's own close, asks check_task_map whether the handle is still live, and returns 0 early if it is. Otherwise each calls delete_buss_device_map and returns 0. Even the comment about another business's handle is repeated word for word. The rule is subtle, and nothing ties the two copies together, so a rewording or a fix in one does not reach the other.

The only real difference is which CDevice member does the closing. CDevice::CloseQuery and CDevice::ReplayStop both take a void* and return int, so a pointer to member expresses that difference exactly. I put the shared steps in close_record_handle, a function in an unnamed namespace just above CloseQuery, and each public function becomes a single call that names its session close. A private member of DeviceManager would also work, but it would have to be declared in the class header for the sake of a detail that only these two functions need. The lookup, delete_buss_device_map and check_task_map are all public, so a local function that takes the registry by reference is enough. Merging only the comment would leave the steps duplicated, and they are the part that can really diverge.

The order of the steps matters, and I keep it. The session's close runs first, because check_task_map can only tell whether the task survived once the close has had its chance to remove it. The local shared_ptr still holds the session through both calls. I call through device.get() because the built-in ->* operator needs a raw pointer on its left-hand side. The session's return value is ignored today, and it stays ignored.

Two inputs show that nothing moves for a caller. Suppose a live replay handle is passed to CloseQuery by mistake. Today the session's CloseQuery leaves it alone, check_task_map returns true, and the function returns 0 with the registry entry kept, so a later ReplayStop still finds the session. With the shared function the same calls run in the same order, with the same 0 and the same entry kept. For a handle the registry does not know, get_device_by_buss gives a null pointer, the block is skipped, delete_buss_device_map runs and the result is 0, both before and after.

The signatures of CloseQuery and ReplayStop stay as they are, so callers need no change. The mistake this rewrite could introduce is pairing a function with the wrong session close, and the return value would not reveal it, since it is 0 either way. A test should therefore look at the registry: after CloseQuery on a live search handle, get_device_by_buss returns null for it, while a live replay handle passed to CloseQuery is still found. The mirrored pair for ReplayStop completes the check.

@@ -27,15 +27,28 @@
                                             handle);
 }
 
-int DeviceManager::CloseQuery(void* handle) {
-  if (boost::shared_ptr<CDevice> device = get_device_by_buss(handle)) {
-    device->CloseQuery(handle);
+namespace {
+
+// A session's close of one business: CloseQuery or ReplayStop.
+typedef int (CDevice::*session_close)(void*);
+
+// The steps CloseQuery and ReplayStop share: the session closes the handle,
+// then the registry forgets it. Always 0.
+int close_record_handle(DeviceManager& registry, void* handle, session_close close) {
+  if (boost::shared_ptr<CDevice> device = registry.get_device_by_buss(handle)) {
+    (device.get()->*close)(handle);
     // A live handle of another business, passed here by mistake, stays
     // known: its own close still finds it.
     if (device->check_task_map(handle)) return 0;
   }
-  delete_buss_device_map(handle);
+  registry.delete_buss_device_map(handle);
   return 0;
+}
+
+}  // namespace
+
+int DeviceManager::CloseQuery(void* handle) {
+  return close_record_handle(*this, handle, &CDevice::CloseQuery);
 }
 
 int DeviceManager::ReplayStart(const char* id, int channel, const char* fileName, int param1,
@@ -56,14 +69,7 @@
 }
 
 int DeviceManager::ReplayStop(void* handle) {
-  if (boost::shared_ptr<CDevice> device = get_device_by_buss(handle)) {
-    device->ReplayStop(handle);
-    // A live handle of another business, passed here by mistake, stays
-    // known: its own close still finds it.
-    if (device->check_task_map(handle)) return 0;
-  }
-  delete_buss_device_map(handle);
-  return 0;
+  return close_record_handle(*this, handle, &CDevice::ReplayStop);
 }
 
 }  // namespace device
